Rectangles and triangles that a graphic draws entirely outside the active clip still end up in the draw list. In a long scrolling list, each row scrolled out of view can still cost a quad and a drawing command per frame, although none of it can appear. Please leave such shapes out of the draw list. Anything that overlaps or touches the clip must still be added, including rotated shapes, and drawing without a clip must behave as it does today. Text runs stay as they are. The picture should not change; the list just gets shorter.

AddRect and AddTriangle already refuse work that cannot be seen in one sense: after modulating the colour they return when the alpha is zero or less. Position gets no such test. Once the corners are projected, the quad goes to list_.AddQuad wherever it lies. If a clip is active and the quad is wholly outside it, the backend receives a quad and a command that produce no pixels. Clipped scroll content is the obvious case, because most of its rows may be out of view.

The information needed is already at hand. DrawList exposes currentClip() and the clips vector, and PushClip intersects a new clip with the current one, so the entry at the current index should describe the effective region for nested clips as well. ClipRect is in screen pixels with a top-left origin and y down, which is the same space that Project returns. The test therefore needs no conversion and no new state in the context. I do rely on the clip being pushed before a graphic populates the list, and on AddQuad stamping that same clip on the quad. Both are probably so, since these methods never set q.clip themselves, but it is worth checking.

I could test the local rectangle before projecting it, but then the clip would have to be mapped back into local space, which is awkward under rotation. Testing the finished DrawQuad is simpler, and one helper, MissesClip, serves both methods. It takes the bounding box of the four corners and compares that with the clip. For a triangle the fourth corner repeats the third, so it does not affect the box. A rotated quad whose box overlaps the clip while its actual shape does not is kept. That wastes one quad but never loses a visible one, which is the right direction to be wrong in.

Backends may round clip edges to whole pixels, so an exact comparison could drop a quad that would have covered part of an edge pixel. I allow a margin of one pixel through kClipMargin, and the comparisons are strict. A quad that only touches the clip, or lies exactly one pixel away from it, is still added.

Two clip states need their own answer. Index 0 means no clip, so the helper returns false before it reads the vector, and a clip whose enabled flag is false also culls nothing. A clip with no width or no height, which can result from intersecting two disjoint clips, shows nothing. A quad straddling such a clip would pass the box comparison, so the helper reports a miss for it explicitly.

Take an enabled clip at x 0, y 0, with width 1080 and height 600, and an opaque rectangle whose corners project to x 100 to 300 and y 700 to 800. At present AddRect adds it. With the new test, its lowest y of 700 is greater than 600 plus 1, so AddRect returns early. A rectangle at the same x covering y 550 to 650 has a lowest y of 550 and is added with the same corners, uvs and colours as before. One starting at y 600.5 is also kept, because 600.5 is not greater than 601.

AddText stays out of this. A DrawText has an origin, a pixel size and a transform, but no measured width or height, so its extent is not known at this point. Guessing it from the origin alone could drop glyphs that reach into the clip. I state that in the opening comment, which otherwise would describe only the transparency rule.

A test should push a clip and check that a rectangle and a triangle beyond each of its four sides leave quads and commands unchanged in size. It should also check that a straddling quad, a touching quad and a rotated overlapping quad are still added. The same outside rectangle should be added after PopClip, and a straddling rectangle should be dropped under an empty clip. Code that counts quads in a clipped area would notice the smaller number, and that is the intended effect.

@@ -2,15 +2,47 @@
  * Maps a graphic's local space to screen pixels and appends its quads, triangles and text to the
  * draw list. Begin must run for an object before anything is added for it, since Project and
  * AddText use the origin and axes it stores. The Add methods first multiply their colours by the
- * context's modulate and drop what would be fully transparent.
+ * context's modulate and drop what would be fully transparent. Quads that miss the current clip
+ * are dropped too; text is not, since the size of a run is not known here.
  */
 #include "ui/Graphic.h"
+
+#include <algorithm>
 
 #include "core/GameObject.h"
 #include "render/DrawList.h"
 #include "ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// In screen pixels. Backends may round a clip's edges to whole pixels, so a quad this close to an
+// edge still counts as touching the clip.
+constexpr float kClipMargin = 1.0f;
+
+// Whether no part of the quad can show inside the list's current clip. Only the bounding box of
+// the corners is compared, so a rotated quad that narrowly misses the clip may still be kept.
+bool MissesClip(const DrawList& list, const DrawQuad& quad) {
+    const unsigned index = list.currentClip();
+    if (index == 0) return false;
+    const ClipRect& clip = list.clips[index];
+    if (!clip.enabled) return false;
+    // Nested clips that do not overlap leave an empty one, which shows nothing.
+    if (clip.width <= 0 || clip.height <= 0) return true;
+    Vec2 low = quad.corner[0];
+    Vec2 high = quad.corner[0];
+    for (const Vec2& corner : quad.corner) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return high.x < clip.x - kClipMargin || low.x > clip.x + clip.width + kClipMargin ||
+           high.y < clip.y - kClipMargin || low.y > clip.y + clip.height + kClipMargin;
+}
+
+}  // namespace
 
 RectTransform& Graphic::rectTransform() const {
     return RectTransform::Ensure(gameObject());
@@ -44,6 +76,7 @@
     q.corner[1] = Project({r.xMax(), r.yMax()});
     q.corner[2] = Project({r.xMax(), r.yMin()});
     q.corner[3] = Project({r.xMin(), r.yMin()});
+    if (MissesClip(list_, q)) return;
     q.uv[0] = uv0;
     q.uv[1] = {uv1.x, uv0.y};
     q.uv[2] = uv1;
@@ -66,6 +99,7 @@
     // Repeating the third corner gives the quad's other half no area, so triangles can share the
     // quad list.
     q.corner[3] = q.corner[2];
+    if (MissesClip(list_, q)) return;
     q.uv[0] = uvA;
     q.uv[1] = uvB;
     q.uv[2] = uvC;
